The emission kernel tests compare the field maps point by point with a known answer only when the whole stack has one index. Once interfaces reflect, the lossless and absorbing checks look only at the sum of the top and bottom fractions, so a wrong split between the two sides passes. The grazing sweep likewise shows smoothness, not correctness. For stacks whose layers are each uniform, an exact answer exists. Please hold the kernel to it, for maps and for fractions, with one order and several, with the source in different layers, with absorption, and through the grazing point.

The weakness is in what the present checks can distinguish. `sheet_wave` takes a single index `n`, so it describes the source only where nothing reflects. With reflecting interfaces, the loop over lossless stacks requires `topemission` and `bottomemission` to add up to 1 within 1e-10, the top one to be above 0 and the bottom one to be above 0.1. Energy conservation is a strong condition, but it says nothing about how the power divides.

Take an angle whose true fractions are 0.3 at the top and 0.7 at the bottom. A kernel that returned 0.7 and 0.3 would pass all three of those expectations, because the sum is still 1 and both values clear their lower limits. With the new reference, `layered_fractions` gives 0.3 and 0.7, and both comparisons fail by 0.4 against a tolerance of 1e-10.

The absorbing case is looser still. It expects only that the two fractions sum to less than 0.999, so 0.2 and 0.2 pass as readily as the correct pair. The grazing sweep compares the result at 500 nm with the mean of its neighbours, and an error that varies smoothly with the wavelength survives that comparison.

An exact answer is within reach whenever each layer has one index. The diffraction orders then do not couple, and each order is a one-dimensional problem with a sheet source in one layer. This also fits the purpose that the file states in its opening comment, which is stacks with closed-form answers.

For each order I build two solutions. One leaves upwards in the top half-space and is followed down to the source plane; the other leaves downwards in the bottom half-space and is followed up. At the source plane `ey` is continuous and `hx` jumps by twice `q` times the box coefficient, which is exactly the jump of the bare sheet wave, since that wave has `+q` below the plane and `-q` above it. These two conditions fix both amplitudes.

The one-index stack confirms the formula. With index 1.5 at normal incidence, the ratio of `hx` to `ey` at the source plane is 1.5 for the downward solution and -1.5 for the upward one. The amplitude there is 2 times 1.5 times the box coefficient, divided by 3, which is the box coefficient itself. That is what `sheet_wave` gives at `dz` equal to 0.

I could instead write the reference with reflection coefficients and up-going and down-going waves in every layer. That description breaks down where `kz` is 0, because the two waves become the same function, and the grazing sweep sits exactly there. Carrying `ey` and `hx` with cosines and sines avoids the problem. At 500 nm, order 1 has `q` equal to 0 in a layer of index 1, and across 100 nm the factor `sin(phase) / q` becomes `k0dz`, about 1.2566. The function `carry` uses that limit when the phase is below 1e-8.

Direction matters for evanescent orders as well. Each outgoing solution grows as it is followed from its half-space towards the source, so the marching follows the growing part and does not lose digits to cancellation. Only the rows inside the top half-space are followed the other way, over 150 nm or less in these cases, and the loss there is far below the tolerances.

One quantity I do not want to predict is the normalisation of the maps. The kernel scales a pass by `emitnorm`, which is a real number, and its exact definition is not something this test should assume. `expect_layered_maps` therefore fits one factor to the Ey map, requires that factor to be real, and then applies the same factor to both fields. A wrong shape, a wrong phase or a wrong ratio between the magnetic and electric maps still fails, and so does a zero map.

The row on the source plane needs care, because `hx` is discontinuous there. `sheet_wave` already uses 0 for the side within 1e-4 of the plane, so the sheet's own contribution vanishes. In the layered reference the matching value is the mean of the two one-sided values of `hx`. The new stack has 5 and 7 depth points in layers 2 and 3, so the middle row of the source layer falls on the plane in both source positions.

For the fractions, the emitted power is the net flux out of the two interfaces of the source layer. I compare fractions directly in the lossless uniform stacks and in the absorbing stack with one order, where the source layer itself does not absorb. In the new map test, which combines several orders with an absorbing layer, an order evanescent in the source layer can still feed the absorption, and how that power is counted is a matter of definition. There I compare only the share of `toppower` in the sum of the two powers, in which the emitted power cancels.

The reference is valid only for uniform layers, so `uniform_layers` decides where it applies. It accepts a stack whose `nb` and `nc` are empty or equal to `na`. The gratings in the lossless loop are skipped after their existing checks have run, and of the two grazing stacks only the one with a uniform layer 3 is compared. The in-plane wavenumber comes from the `kxangle` that the kernel returns, so the reference makes no assumption about which index defines it.

Some things move with this. The box coefficient and the in-plane wavenumber of an order are needed twice, so I take them out of `sheet_wave` into `source_order` and `order_kx` with the same expressions, and the one-index answer keeps its values. The opening comment should name the new kind of stack, and `<vector>` has to be included. All existing expectations keep their tolerances.

The new test should pin down both source positions, orders 0 and 3, and angles of 0 and 25 degrees, with an absorbing layer below the source. I use 1e-10 relative to the largest field for it, and 1e-9 in the grazing sweep, the same level as the smoothness checks there. These tolerances leave room for the conditioning of the boundary system and are still tiny against any physical mistake. I have not run any of this, so the margins still have to be confirmed by a build.

@@ -1,10 +1,12 @@
 // The emission kernel on stacks with closed-form answers: a homogeneous
-// stack (the bare sheet source), lossless stacks (energy balance), and the
+// stack (the bare sheet source), stacks of uniform layers (the sheet source
+// between reflecting interfaces), lossless stacks (energy balance), and the
 // linearity of its maps in the angles and the wavelengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "kernel_fixture.hpp"
 
@@ -18,14 +20,21 @@
 struct SheetWave {
   Complex ey = 0.0, hx = 0.0;
 };
+// The box coefficient of order m of the source, and its in-plane wavenumber.
+Complex source_order(const StackCase& c, int m) {
+  const Complex a = c.sourceamp[0];
+  return m == 0 ? a * c.width / c.period
+                : a * std::sin(m * M_PI * c.width / c.period) / (M_PI * m);
+}
+double order_kx(const StackCase& c, double kxangle, int m) {
+  return kxangle - m * 2.0 * M_PI / c.period;
+}
 SheetWave sheet_wave(const StackCase& c, double n, double kxangle, double x, double dz) {
   const double k0 = 2.0 * M_PI / c.lamda[0];
   SheetWave f;
   for (int m = -c.fourier; m <= c.fourier; ++m) {
-    const Complex a = c.sourceamp[0];
-    const Complex box =
-        m == 0 ? a * c.width / c.period : a * std::sin(m * M_PI * c.width / c.period) / (M_PI * m);
-    const double kx = kxangle - m * 2.0 * M_PI / c.period;
+    const Complex box = source_order(c, m);
+    const double kx = order_kx(c, kxangle, m);
     const Complex kz = std::sqrt(Complex(n * n * k0 * k0 - kx * kx, 0.0));
     const Complex e =
         box * std::exp(Complex(0.0, kx * x)) * std::exp(Complex(0.0, 1.0) * kz * std::abs(dz));
@@ -47,6 +56,126 @@
     t += (k == 1 || k == 201 ? 0.5 : 1.0) * (f.ey * std::conj(f.hx)).real();
   }
   return std::abs(t);
+}
+
+// Whether every layer has one index, so that the orders do not couple.
+bool uniform_layers(const StackCase& c) {
+  return (c.nb.empty() || c.nb == c.na) && (c.nc.empty() || c.nc == c.na);
+}
+
+// The depth where each layer begins (the top half-space at its first row).
+std::vector<double> layer_tops(const StackCase& c) {
+  std::vector<double> top{-c.thickness[0]};
+  for (size_t l = 0; l + 1 < c.thickness.size(); ++l) top.push_back(top[l] + c.thickness[l]);
+  return top;
+}
+
+// The field f of one order carried over k0 dz (of either sign) in a layer of
+// normalised z wavenumber q; sin(phase)/q tends to k0 dz at grazing.
+SheetWave carry(const SheetWave& f, Complex q, double k0dz) {
+  const Complex i(0.0, 1.0), phase = q * k0dz;
+  const Complex s = std::abs(phase) < 1e-8 ? Complex(k0dz) : std::sin(phase) / q;
+  return {f.ey * std::cos(phase) + i * f.hx * s, f.hx * std::cos(phase) + i * q * q * f.ey * s};
+}
+
+// Order m of the source's field at depth z in a stack of uniform layers at
+// wavelength w (from 1), without its factor exp(i kx x): the wave that leaves
+// upwards above the source plane and the one that leaves downwards below it,
+// with Ey continuous and hx jumping by that of the bare sheet, 2 q box.
+SheetWave layered_order(const StackCase& c, int w, double kxangle, int m, double z) {
+  const double k0 = 2.0 * M_PI / c.lamda[static_cast<size_t>(w - 1)];
+  const double kx = order_kx(c, kxangle, m) / k0;
+  const std::vector<double> top = layer_tops(c);
+  const size_t last = top.size() - 1, s = static_cast<size_t>(c.source - 1);
+  std::vector<Complex> q;
+  for (const Complex& n : c.na) q.push_back(std::sqrt(n * n - kx * kx));
+  auto upward = [&](double to) {
+    SheetWave f{1.0, -q[0]};
+    double at = top[1];
+    size_t l = to < at ? 0 : 1;
+    for (; l < last && top[l + 1] < to; ++l) {
+      f = carry(f, q[l], k0 * (top[l + 1] - at));
+      at = top[l + 1];
+    }
+    return carry(f, q[l], k0 * (to - at));
+  };
+  auto downward = [&](double to) {
+    SheetWave f{1.0, q[last]};
+    double at = top[last];
+    size_t l = last - 1;
+    for (; l > 0 && to < top[l]; --l) {
+      f = carry(f, q[l], k0 * (top[l] - at));
+      at = top[l];
+    }
+    return carry(f, q[l], k0 * (to - at));
+  };
+  const double zs = top[s] + c.thickness[s] / 2.0;
+  const SheetWave u = upward(zs), v = downward(zs);
+  const Complex g = 2.0 * q[s] * source_order(c, m) / (v.hx * u.ey - u.hx * v.ey);
+  if (std::abs(z - zs) < 1e-4) return {g * u.ey * v.ey, 0.5 * g * (u.hx * v.ey + v.hx * u.ey)};
+  const SheetWave f = z < zs ? upward(z) : downward(z);
+  const Complex amp = g * (z < zs ? v.ey : u.ey);
+  return {amp * f.ey, amp * f.hx};
+}
+
+// The flux of that field through the depth z, positive downwards (the orders
+// do not interfere), and the fractions of the power emitted by the source
+// layer that leave through the two outer interfaces.
+double layered_flux(const StackCase& c, int w, double kxangle, double z) {
+  double t = 0.0;
+  for (int m = -c.fourier; m <= c.fourier; ++m) {
+    const SheetWave f = layered_order(c, w, kxangle, m, z);
+    t += (f.ey * std::conj(f.hx)).real();
+  }
+  return t;
+}
+struct Fractions {
+  double top, bottom;
+};
+Fractions layered_fractions(const StackCase& c, int w, double kxangle) {
+  const std::vector<double> top = layer_tops(c);
+  const size_t s = static_cast<size_t>(c.source - 1);
+  const double emitted =
+      layered_flux(c, w, kxangle, top[s + 1]) - layered_flux(c, w, kxangle, top[s]);
+  return {-layered_flux(c, w, kxangle, top[1]) / emitted,
+          layered_flux(c, w, kxangle, top.back()) / emitted};
+}
+
+// Holds both maps of wavelength w of a run with one angle against the layered
+// field, up to the one real factor (emitnorm) that scales a pass.
+void expect_layered_maps(const StackCase& c, const rcwa_test::KernelResult& r, int w,
+                         double tolerance) {
+  const double lamda = c.lamda[static_cast<size_t>(w - 1)];
+  const double k0 = 2.0 * M_PI / lamda, omega = M_PI * 5.999999905840497e17 / lamda;
+  std::vector<SheetWave> got, want;
+  Complex overlap = 0.0;
+  double square = 0.0;
+  for (int row = 1; row <= c.rows(); ++row)
+    for (int k = 1; k <= 201; k += 10) {
+      const double x = (k - 1) * c.period / 200.0 - c.period / 2.0;
+      SheetWave f;
+      for (int m = -c.fourier; m <= c.fourier; ++m) {
+        const SheetWave o = layered_order(c, w, r.kxangle(1), m, r.mapz(row));
+        const Complex along = std::exp(Complex(0.0, order_kx(c, r.kxangle(1), m) * x));
+        f.ey += o.ey * along;
+        f.hx += o.hx * along;
+      }
+      want.push_back(f);
+      got.push_back({r.eymap(row, k, w), r.hxmap(row, k, w) * omega * c.mu0 / k0});
+      overlap += got.back().ey * std::conj(f.ey);
+      square += std::norm(f.ey);
+    }
+  const Complex norm = overlap / square;
+  EXPECT_LT(std::abs(norm.imag()), tolerance * std::abs(norm));
+  double de = 0.0, dh = 0.0, es = 0.0, hs = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    de = std::max(de, std::abs(got[i].ey - norm * want[i].ey));
+    dh = std::max(dh, std::abs(got[i].hx - norm * want[i].hx));
+    es = std::max(es, std::abs(got[i].ey));
+    hs = std::max(hs, std::abs(got[i].hx));
+  }
+  EXPECT_LT(de, tolerance * es);
+  EXPECT_LT(dh, tolerance * hs);
 }
 
 // In a stack of one index the source radiates freely: emitnorm is 1, the map
@@ -96,6 +225,32 @@
           << "M = " << m << " angle " << angle;
     }
   }
+}
+
+// Between reflecting interfaces, one of the layers absorbing, the maps are
+// the layered field of the sheet on every row, the source plane included, and
+// the outgoing power divides between top and bottom as that field's does.
+TEST(KernelEmission, UniformLayersMatchTheLayeredField) {
+  for (const int source : {2, 3})
+    for (const int m : {0, 3})
+      for (const double angle : {0.0, 25.0}) {
+        SCOPED_TRACE("source " + std::to_string(source) + ", M = " + std::to_string(m) +
+                     ", angle " + std::to_string(angle));
+        StackCase c;
+        c.thickness = {150.0, 160.0, 240.0, 130.0, 200.0, 100.0};
+        c.na = {1.0, 2.2, 2.6, 1.45, Complex(2.0, 0.1), 1.5};
+        c.nz = {4, 5, 7, 4, 5, 2};
+        c.source = source;
+        c.fourier = m;
+        c.angle = {angle};
+        c.sourceamp = {Complex(0.8, -0.3)};
+        const auto r = rcwa_test::run_co(c);
+        ASSERT_EQ(r.console, " Ey\n");
+        expect_layered_maps(c, r, 1, 1e-10);
+        const Fractions want = layered_fractions(c, 1, r.kxangle(1));
+        EXPECT_NEAR(r.toppower(1) / (r.toppower(1) + r.bottompower(1)),
+                    want.top / (want.top + want.bottom), 1e-10);
+      }
 }
 
 // The largest |value| of slice w of a map, and the largest difference of two.
@@ -141,13 +296,24 @@
           << "M = " << cs.fourier << " angle " << a;
       EXPECT_GT(rc.topemission(a, 1), 0.0);
       EXPECT_GT(rc.bottomemission(a, 1), 0.1);
+      // Without gratings the division between the two sides is known too.
+      if (!uniform_layers(cs)) continue;
+      const Fractions want = layered_fractions(cs, 1, rc.kxangle(a));
+      EXPECT_NEAR(rc.topemission(a, 1), want.top, 1e-10) << "M = " << cs.fourier << " angle " << a;
+      EXPECT_NEAR(rc.bottomemission(a, 1), want.bottom, 1e-10)
+          << "M = " << cs.fourier << " angle " << a;
     }
   }
   const auto r = rcwa_test::run_co(c);
   StackCase lossy = c;
   lossy.na[3] = Complex(1.45, 0.05);
   const auto rl = rcwa_test::run_co(lossy);
-  for (int a = 1; a <= 4; ++a) EXPECT_LT(rl.topemission(a, 1) + rl.bottomemission(a, 1), 0.999);
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_LT(rl.topemission(a, 1) + rl.bottomemission(a, 1), 0.999);
+    const Fractions want = layered_fractions(lossy, 1, rl.kxangle(a));
+    EXPECT_NEAR(rl.topemission(a, 1), want.top, 1e-10) << "angle " << a;
+    EXPECT_NEAR(rl.bottomemission(a, 1), want.bottom, 1e-10) << "angle " << a;
+  }
 
   StackCase scaled = c;
   for (auto& amp : scaled.sourceamp) amp *= Complex(0.0, -7.0);
@@ -283,6 +449,15 @@
       auto mid = [](double a, double b, double c2) { return std::abs(b - 0.5 * (a + c2)); };
       for (int w = 1; w <= 3; ++w)
         EXPECT_NEAR(r.topemission(1, w) + r.bottomemission(1, w), 1.0, 1e-10) << w;
+      // With uniform layers the results are right there, not only continuous.
+      if (uniform_layers(cs)) {
+        for (int w = 1; w <= 3; ++w) {
+          const Fractions want = layered_fractions(cs, w, r.kxangle(1));
+          EXPECT_NEAR(r.topemission(1, w), want.top, 1e-9) << w;
+          EXPECT_NEAR(r.bottomemission(1, w), want.bottom, 1e-9) << w;
+          expect_layered_maps(cs, r, w, 1e-9);
+        }
+      }
       EXPECT_LT(mid(r.topemission(1, 1), r.topemission(1, 2), r.topemission(1, 3)), 1e-9);
       EXPECT_LT(mid(r.bottomemission(1, 1), r.bottomemission(1, 2), r.bottomemission(1, 3)),
                 1e-9);
